Clicking in the line-number area does nothing today: the strip shows numbers, markers and tooltips, but it ignores the mouse buttons. To select whole lines, the user has to drag precisely through the text. I want a left click on a line number to select that line, without its final line break, and give the pane keyboard focus. Dragging over the numbers should extend the selection by whole lines, including past the top or bottom row as the mouse moves, and Shift+click should extend from where the current selection began. Marker tooltips must stay as they are.

LineNumberArea is a small QWidget that overrides only paintEvent and event, and event handles nothing except QEvent::ToolTip. Every other event goes to QWidget::event, so a mouse press ends in QWidget's default handler, which ignores it. The area already knows which line each row belongs to, because it paints the numbers and answers tooltips from the same rows. What is missing is a response to the left button.

The handlers belong in LineNumberArea itself, since that widget receives the events and already holds editor_. The alternative is to forward the events to the text viewport, so that QPlainTextEdit does its normal selecting. That would give character selection starting at the left edge of the text, not whole lines, and the last line of a drag would be left out or cut short. Handling the press and the move in the area also leaves the editor's public interface as it is.

Both the tooltip lookup and the new press need to turn a height into a line. markerAt does this with a loop that compares position.y() with the top and bottom of each row and passes row.number - 1 to marker. I move that comparison into a file-local function, LineAt, which returns the zero-based line or -1. markerAt then calls marker for a line of 0 or more and returns an empty QString otherwise. The bounds stay inclusive at both ends, so a tooltip answers for exactly the same pixels as before.

The next choice is what a selected line includes. Taking the line break as well would put the caret at the start of the following line, and the caret line matters here, because the pane's accessible description is the marker of the line the caret is on. I therefore stop at the end of the text, at block.position() + block.length() - 1, which keeps the caret on the line under the mouse. This also matches selectLine, which the rest of the program uses to show a line and which leaves the break out. The cost is that pressing Delete after a click empties the line but leaves its break.

Direction matters for a drag. When the target line is at or below the starting line, the anchor goes to the start of the starting line and the caret to the end of the target. When the target is above, the anchor goes to the end of the starting line and the caret to the start of the target. Both lines are covered completely either way, and the caret stays at the moving end.

This placement also means that I don't have to store the starting line. The text cursor's anchor is always inside the starting line's block, at its start or its end, so document()->findBlock on the anchor gives the line back. Shift+click uses the same lookup: with a selection it extends from the line holding the anchor, and without one from the caret's line. A stored number could go stale if the text were replaced during a drag, whereas the cursor belongs to the current document.

Take a pane holding the three lines "A", "BB" and "C". Their blocks start at positions 0, 2 and 5. Today a click on number 2 leaves the selection alone. With the new handlers it sets the anchor to 2 and the caret to 4, which selects "BB". Dragging on to number 3 keeps the anchor at 2 and moves the caret to 6, so "BB" and "C" are selected. Dragging up to number 1 instead puts the anchor at 4 and the caret at 0, so "A" and "BB" are selected. Position 4 still belongs to the second block, so moving back down starts from the right line.

A press can also land where there is no row, for example below the last line. It should select nothing, and it should not start a drag either, because Qt keeps sending the move events to the widget that was pressed. A selecting_ flag, set by each left press, records whether that press hit a row. The move handler also checks that the left button is still held, so no release handler is needed. Other buttons keep QWidget's default handling.

During a drag the mouse can leave the rows. Above the first row I take the line before it, but no lower than 0, and below the last row the line after it, but no higher than blockCount() - 1. setTextCursor brings the caret into view, so the pane scrolls as the mouse moves. It doesn't scroll while the mouse is held still, as that would need a timer, which I consider too much for this feature.

Tests can find the area by its object name, lineNumberArea, and take the click points from lineNumberRows(). They should pin down the anchor and caret for a click, a drag down, a drag up that then reverses, and Shift+click from a caret in the middle of a line. A press below the last row should leave the cursor unchanged, and a drag past the last row should stop at the last line. One more check should confirm that a marker's tooltip still appears on its own row.

@@ -3,7 +3,8 @@
  * and lines() turn blocks into display codes through ToDisplayCodes, while setCodes, replaceLines
  * and the inserting methods turn codes into display text through ShownText or ToDisplayText. A
  * child widget on the left margin draws one row per visible block, asking the number and marker
- * callbacks afresh on each paint, tooltip and accessibility refresh. Typed keys, input-method
+ * callbacks afresh on each paint, tooltip and accessibility refresh; clicks and drags with the left
+ * button on that widget select whole lines. Typed keys, input-method
  * commits and pastes all pass through ReadTypedText, and characters it refuses come back through
  * the inputRefused signal. The completer sees each key before the editor handles it and again
  * afterwards.
@@ -21,6 +22,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -31,6 +33,17 @@
 
 namespace orrikey {
 
+namespace {
+
+// The zero-based line whose row covers this height of the line-number area; -1 where none does.
+int LineAt(const std::vector<LineNumberRow>& rows, int y) {
+  for (const LineNumberRow& row : rows)
+    if (row.rect.top() <= y && y <= row.rect.bottom()) return row.number - 1;
+  return -1;
+}
+
+}  // namespace
+
 class CodeEditor::LineNumberArea : public QWidget {
  public:
   explicit LineNumberArea(CodeEditor* editor) : QWidget(editor), editor_(editor) {
@@ -39,6 +52,29 @@
 
  protected:
   void paintEvent(QPaintEvent*) override { editor_->paintLineNumbers(); }
+  // Selects the line of the row pressed; with Shift, all lines from the selection's anchor to it.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const int line = LineAt(editor_->lineNumberRows(), event->position().toPoint().y());
+    // A press that hits no row selects nothing and starts no drag.
+    selecting_ = line >= 0;
+    if (!selecting_) return;
+    editor_->setFocus(Qt::MouseFocusReason);
+    selectLines((event->modifiers() & Qt::ShiftModifier) ? anchorLine() : line, line);
+  }
+  // Extends the selection to the line under the mouse. Above the first row and below the last one
+  // it takes the next line that way, which setTextCursor brings into view.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const std::vector<LineNumberRow> rows = editor_->lineNumberRows();
+    if (!selecting_ || !(event->buttons() & Qt::LeftButton) || rows.empty())
+      return QWidget::mouseMoveEvent(event);
+    const int y = event->position().toPoint().y();
+    int line = LineAt(rows, y);
+    if (y < rows.front().rect.top()) line = std::max(rows.front().number - 2, 0);
+    if (y > rows.back().rect.bottom())
+      line = std::min(rows.back().number, editor_->document()->blockCount() - 1);
+    if (line >= 0) selectLines(anchorLine(), line);
+  }
   // Tooltip events are answered with the marker of the row under the mouse and always consumed, so
   // the widget's own tooltip handling never runs.
   bool event(QEvent* event) override {
@@ -51,7 +87,25 @@
   }
 
  private:
+  // The line the selection started on, or the caret's line when nothing is selected.
+  int anchorLine() const {
+    return editor_->document()->findBlock(editor_->textCursor().anchor()).blockNumber();
+  }
+  // Selects both lines and those between them, without the last line break. The anchor stays in
+  // line `from` and the caret in line `to`, whichever comes first.
+  void selectLines(int from, int to) {
+    const QTextBlock start = editor_->document()->findBlockByNumber(from);
+    const QTextBlock target = editor_->document()->findBlockByNumber(to);
+    const bool down = to >= from;
+    QTextCursor cursor(editor_->document());
+    cursor.setPosition(down ? start.position() : start.position() + start.length() - 1);
+    cursor.setPosition(down ? target.position() + target.length() - 1 : target.position(),
+                       QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+  }
+
   CodeEditor* editor_;
+  bool selecting_ = false;  // whether the last left press hit a row
 };
 
 // The area is built in the initializer list because updateLineNumberLayout below already places
@@ -467,9 +521,8 @@
 }
 
 QString CodeEditor::markerAt(QPoint position) const {
-  for (const LineNumberRow& row : lineNumberRows())
-    if (row.rect.top() <= position.y() && position.y() <= row.rect.bottom()) return marker(row.number - 1);
-  return {};
+  const int line = LineAt(lineNumberRows(), position.y());
+  return line >= 0 ? marker(line) : QString();
 }
 
 void CodeEditor::paintLineNumbers() {
